The region tests would still pass if RectInRegion or EqualRgn looked at bounding boxes alone for a region made of two separate squares. Pin down that a rectangle in the gap misses the region, and that equality depends on the pixels covered.

After the offset, the region consists of two squares with a gap between them, and its bounding box is (-5, 7, 25, 17). The present lines probe that gap with PtInRegion alone: (10, 10) is outside and (15, 10) is inside. RectInRegion is not asked about the gap there, although its contract is to return TRUE only when some pixel of the rectangle lies in the region. A version that compared the rectangle with the bounding box would get past these lines. EqualRgn has the same weakness: two regions can share a bounding box and still cover different pixels, and that is the case worth pinning down.

For RectInRegion I reuse the region that is already in place, because its gap is known exactly: columns 5 to 14, rows 7 to 16. The rectangle (5, 7, 15, 17) fills that gap and touches both squares along an edge line, so it must give FALSE, while a bounding-box test would say TRUE. Widening it by one column to (5, 7, 16, 17) takes in column 15, the first column of the right square, so the answer must become TRUE. The pair also catches an error of one column at the right edge. Both probes have to run before SetRectRgn replaces the shape with a single small square.

Equality gets a test of its own, since it has nothing to do with moving a region. I join the squares (0, 0, 10, 10) and (20, 0, 30, 10) and compare the result with the solid rectangle (0, 0, 30, 10). Both have the same bounding box, which the test states first so that the FALSE from EqualRgn can only come from the missing middle. Cutting (10, 0, 20, 10) out of the solid rectangle then leaves the same pixels as the joined squares, so EqualRgn must give TRUE even though the two regions were built by different operations.

That last expectation is safe because regions are kept in a canonical banded form, in which the same pixels always give the same list of boxes. The regions all come from make, so the fixture should free them as it does for the other tests, and no separate cleanup is needed. I leave out empty and inverted probe rectangles, since they raise a different question from the gap.

@@ -233,10 +233,28 @@
     EXPECT_EQ(boxOf(region), (Box{-5, 7, 25, 17}));
     EXPECT_EQ(PtInRegion(region, 10, 10), FALSE);
     EXPECT_EQ(PtInRegion(region, 15, 10), TRUE);
+    // The gap is columns 5 to 14. A rectangle that fills it lies within the bounding box and still
+    // holds no pixel of the region; one column more reaches the right square.
+    const RECT gap{5, 7, 15, 17}, gapAndColumn{5, 7, 16, 17};
+    EXPECT_EQ(RectInRegion(region, &gap), FALSE);
+    EXPECT_EQ(RectInRegion(region, &gapAndColumn), TRUE);
     SetRectRgn(region, 1, 1, 2, 2);
     EXPECT_EQ(boxOf(region), (Box{1, 1, 2, 2}));
     // An offset of zero changes nothing and serves to read the type.
     EXPECT_EQ(OffsetRgn(region, 0, 0), SIMPLEREGION);
+}
+
+TEST_F(RegionApi, EqualityComparesPixelsNotBoundingBoxes)
+{
+    HRGN joined = make(0, 0, 10, 10);
+    CombineRgn(joined, joined, make(20, 0, 30, 10), RGN_OR);
+    HRGN whole = make(0, 0, 30, 10);
+    // The boxes agree, so only the gap between the squares tells the two regions apart.
+    EXPECT_EQ(boxOf(joined), boxOf(whole));
+    EXPECT_EQ(EqualRgn(joined, whole), FALSE);
+    // With the middle cut out the pixels are the same, though the regions were built differently.
+    CombineRgn(whole, whole, make(10, 0, 20, 10), RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(joined, whole));
 }
 
 TEST_F(RegionApi, BoxBeyondTheSixteenBitRangeIsClamped)
